Files that the browser may keep but must check again are sent in full on every request, because their answers give the browser nothing to check its copy with. This affects the form-reading script, the built-in files under /phone/ and the room's ordinary pages and pictures. In a classroom where many seats open the same pages, the same bytes cross the network again and again. When a browser's copy is still current, the server should say so without sending the body. A changed file must still arrive at once, and pages generated for a pupil must still never be stored.

Three kinds of answer carry "Cache-Control: no-cache" today: the script at /phone/first-form.js, whatever phoneAsset() returns, and a room file that is not generated. That header tells the browser that it may keep a copy but has to ask before using it. None of these answers sets an ETag or a Last-Modified header, so the browser has nothing to ask with. Its next request is an ordinary one, and the answer is status 200 with the whole of file.readAll() or of the script's text again.

The permission to keep a copy therefore gains nothing at present. A lesson makes this worse, because a room has 40 seats by default and its pupils tend to open the same pages at about the same time. Pictures are probably the heaviest part, since the room's pages themselves are likely to be small.

The remedy that fits the existing header is an entity tag. The answer carries an ETag, the browser sends it back in If-None-Match, and the server answers 304 with an empty body when the tag still matches. I keep no-cache as it is. A max-age would save the request as well, but a page the teacher has just corrected would then stay stale on some seats until the time ran out, and "must ask again" is clearly the intended rule.

I make the tag from the bytes of the body and not from the file's modification time. The script comes from FirstFormScript::text() and has no file time at all, and phoneAsset() reads from the program's resources, where a time says little about the content. A room file does have a time, but it can change when the same file is copied into place again, and it can stay equal across two quick saves. Hashing the bytes gives one rule for all three sources. The cost is that the server still reads the file and computes a SHA-256 each time. I accept that, because the saving I want is on the network.

The tag is the first 32 hexadecimal digits of the SHA-256, in the double quotes that HTTP requires. It holds no start time or counter, so a browser's copy stays valid across a restart of the server as long as the content is the same. It also contains no comma, which makes it safe to split the If-None-Match value at commas when looking for it.

Take a GET for /phone/first-form.js with no If-None-Match. Under the present lines it gets status 200, the JavaScript type, the script and no-cache. Under the new lines it gets the same plus an ETag. The split of the missing header yields one empty entry, which equals neither "*" nor a quoted tag, so the body is sent. When the browser repeats the request with that tag in If-None-Match, the present lines send status 200 and the whole script again, whereas the new lines send status 304, the same tag and no body.

Now take a room page a.html that the teacher changes between two requests. The browser sends the tag of the old bytes, while roomFile() has read the new ones and computes a different tag. The comparison fails, so the answer is 200 with the new page and its new tag. No state is kept between requests, so there is no stored tag that could go out of date.

The comparison has two details from the HTTP rules. If-None-Match is compared weakly, so a tag that comes back with a W/ prefix, as some proxies make it, has to match after the prefix is dropped. The value may also be a list or "*", where "*" matches whatever exists. The code reaches the comparison only once it has content to send, so "*" correctly gives 304. I also limit the 304 to GET, because the branch for files under /phone/ answers with the asset without looking at the method there. Any other method gets 200 with the body, as now.

Generated pages have to stay out of this. They hold what the pupil typed and are marked with notStored(), so a tag on them would be pointless. In roomFile() the generated case therefore returns right after notStored(), and only the other case goes on to the tag. The /phone/steps.json answer also stays as it is, because HttpResponse::json() makes answers that are never stored.

For built-in files I add the tag in answer() and not inside phoneAsset(). That function has another caller, which fetches phone.html for a seat and sends it as not to be stored, and a tag does not belong on that page. Since someone reading phoneAsset() would otherwise wonder how the browser is supposed to ask, the comment beside its no-cache header now says where the tag comes from and why.

One thing still has to be checked outside these functions, namely how HttpResponse::serialized() writes a 304. It probably sends a Content-Length of 0 for the empty body. Strictly, a 304 should either leave that header out or give the length of the full body, but browsers end a 304 at its headers whatever the length says, so I expect no trouble. The reason phrase in the status line deserves the same look, although browsers ignore it.

A test should request the script, take the ETag, ask again with it and expect 304 with an empty body and the same tag. The same sequence on a room page should then overwrite the file and expect 200 with the new bytes and another tag. Further cases are the W/ form, a list whose second entry matches, and an unrelated tag that still gets 200. A generated page should be requested too, with the expectation that it carries no ETag and answers 200 even when If-None-Match is "*".

@@ -4,7 +4,8 @@
  * with a cookie and a redirect; every later request under the seat must show that cookie and hold
  * the claim on the seat. Refusals go through refuse(), which logs and answers them. start() must
  * run before requests can be answered, as it makes the tokens and seats; m_seats and
- * m_statusWritten are matched by index.
+ * m_statusWritten are matched by index. Files that a browser may keep go through revalidated(),
+ * which gives them a tag and answers 304 without a body to a browser whose copy is still current.
  */
 #include "server/RoomServer.h"
 
@@ -27,6 +28,7 @@
 #include "server/SeatCookie.h"
 #include "server/SeatMailStore.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -47,6 +49,46 @@
 HttpResponse refusalPage(int status, const QString &reason)
 {
     return HttpResponse::page(status, u"開けません"_s, reason);
+}
+
+// The tag under which a browser keeps a body, in the quotes that HTTP asks for. It is made from
+// the bytes alone, so it stays the same over a restart of the server and changes with the content,
+// whatever the file's time says. 32 digits are ample to tell the versions of one file apart.
+QByteArray bodyTag(const QByteArray &body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.first(32) + '"';
+}
+
+// Whether an If-None-Match value names the tag: one tag, several with commas between them, or "*"
+// for any. A tag made here holds no comma, so splitting at them cannot break it.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray named = entry.trimmed();
+        // A proxy may have marked the tag as weak; this comparison takes both forms as equal.
+        if (named.startsWith("W/"))
+            named = named.sliced(2);
+        if (named == "*" || named == tag)
+            return true;
+    }
+    return false;
+}
+
+// For a whole answer that the browser may keep but must ask about again: adds the tag to ask
+// with, and leaves out the body when the browser shows that its copy has the same tag. The other
+// headers stay on the 304, as the browser goes on using them with its copy.
+HttpResponse revalidated(const HttpRequest &request, HttpResponse response)
+{
+    const QByteArray tag = bodyTag(response.body);
+    response.withHeader("ETag", tag);
+    // A 304 is an answer to a GET; any other method gets the body as before.
+    if (request.method == "GET" && namesTag(request.header("if-none-match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
 }
 
 // Decides the form of a refusal: the API's callers get JSON, anything else a page to read.
@@ -201,9 +243,11 @@
         return;
     }
     // The page's script and steps come from the core's own rules.
-    if (path == u"/phone/first-form.js"_s)
-        return connection->respond(HttpResponse{200, "text/javascript; charset=UTF-8", FirstFormScript::text().toUtf8(), {}}
-                                       .withHeader("Cache-Control", "no-cache"));
+    if (path == u"/phone/first-form.js"_s) {
+        HttpResponse script{200, "text/javascript; charset=UTF-8", FirstFormScript::text().toUtf8(), {}};
+        script.withHeader("Cache-Control", "no-cache");
+        return connection->respond(revalidated(request, std::move(script)));
+    }
     if (path == u"/phone/steps.json"_s)
         return connection->respond(HttpResponse::json(200, PhoneSteps::json()));
     if (path.startsWith(u"/phone/"_s)) {
@@ -212,7 +256,7 @@
         if (!asset)
             return refuse(connection, request, refusalPage(404, u"このアドレスにファイルはありません。"_s),
                           u"ケータイの画面のファイルがありません"_s);
-        return connection->respond(*asset);
+        return connection->respond(revalidated(request, *asset));
     }
     if (!path.startsWith(u"/seat/"_s))
         return refuse(connection, request, refusalPage(404, u"このアドレスにページはありません。"_s),
@@ -339,12 +383,13 @@
     // The type can be read without a test, because roomFileOf() has already refused names that
     // have none.
     HttpResponse response{200, *roomContentType(roomFile.relativePath), file.readAll(), {}};
-    // A generated page holds what the pupil typed.
+    // A generated page holds what the pupil typed: the browser keeps no copy, so it gets no tag.
     if (roomFile.generated)
-        response.notStored();
-    else
-        response.withHeader("Cache-Control", "no-cache");
-    return response;
+        return response.notStored();
+    // The teacher may change a page during the lesson, so the browser asks each time; an unchanged
+    // page is not sent again.
+    response.withHeader("Cache-Control", "no-cache");
+    return revalidated(request, std::move(response));
 }
 
 std::optional<HttpResponse> RoomServer::phoneAsset(const QString &path) const
@@ -370,7 +415,9 @@
     else if (suffix == u"svg"_s)
         type = "image/svg+xml";
     HttpResponse response{200, type, file.readAll(), {}};
-    // With no-cache the browser may keep a copy but must ask again before using it.
+    // With no-cache the browser may keep a copy but must ask again before using it. The tag it asks
+    // with is added by answer() and not here, because a seat's phone.html also comes from here and
+    // is sent as not to be stored.
     return response.withHeader("Cache-Control", "no-cache");
 }
 
